The DeviceN checks in the colour space tests are too thin. Most of them read one or two of the 32 output channels, so a tint that also leaks into another channel, or a channel that is never written, goes unnoticed. Please have these single-colour tests verify the whole device output. Also cover cases where ink can silently land on the wrong plate: an Indexed palette over spot inks, the four process inks with and without a mapping, out-of-range tints on a mapped spot, and copies made before channels are assigned. Library behaviour must stay as it is.

DeviceN output is the layout a separating device prints from, and a mistake there is an ink on the wrong plate. A `GfxColor` has 32 components, yet the present checks mostly look at one of them. The unmapped Gold separation is checked at `deviceN.c[3]`, the refused Copper at `deviceN.c[0]`, the DeviceN space whose mapping fails at `out.c[0]`, and the Pattern space at channels 3 and 0.

Those checks let two kinds of fault through. The first is a leak: if a conversion put the right black in channel 3 and also left something in channel 4, the Gold check would still pass. The second is an unwritten channel. The output variable is declared without an initialiser, so a channel the conversion forgets holds whatever was on the stack, and no check reads it.

Two places already do better. Silver and the mapped DeviceN space are each checked by a loop over `gfxColorMaxComps` with a conditional expression for the expected value. The idea is right, but the form does not carry over well: the DeviceN loop already nests two conditionals to describe two inks, and the CMYK route would need three. I prefer one helper that takes the expected channels from 0 upwards and treats the remaining ones as 0.

The helper, `expectDeviceN`, fills the output with -1 before converting. Every valid result lies between 0 and 0x10000, so -1 can only mean that the conversion did not write that channel. This is stronger than starting from zero, which would hide precisely that omission, and stronger than leaving the variable uninitialised, where the outcome depends on chance. It compares two vectors, so a failure prints the complete output next to the complete expectation, and a short label says which space and state it was.

Take the unmapped Gold space with tint 0.5. Its function gives C 0.25, M 0.125, Y 0 and K 0.5. The present check compares only channel 3 with 0x8000, so an output of 0x4000, 0x2000, 0, 0x8000, 0x8000, with the tint wrongly repeated in the first spot channel, passes. The new check expects 0x4000, 0x2000, 0, 0x8000 and then 28 zeros, and the same output fails at channel 4. This quadruple is needed for several unmapped spaces, so it gets a name, `halfTintInCMYK`.

For Silver with tint 0.5 the accepted output does not change: 0x8000 in channel 5 and 0 elsewhere. What is new is that both Gold spaces and Yellow are converted in the same test. Gold has to arrive in channel 4 from either of its two spaces, and Yellow in channel 2. Until now their mapping vectors were compared, but no colour was sent through them.

The same test gains tints beyond the ends. A mapped tint skips the function, so any limiting has to happen on the mapped route itself. I expect 3 to come out as 0x10000 in channel 5 and -1 to come out as 0 everywhere. The shared range check already requires results within [0, 1] after mapping, but it would accept any value in that interval, for example 0 for a tint of 3. Naming the exact end pins that down.

Process inks deserve their own test because they have two routes to the same channel. Without a mapping the output goes through CMYK, and with one the tint goes straight to channel 0, 1, 2 or 3. The two must agree, otherwise assigning channels would change the colour of an ink that has nothing to do with spots. The test runs all four names with tints 0.25 and 3 before and after `createMapping`. It also wants the separation list to stay empty. At tint 0.25 the function would give Cyan 0.125, which is 0x2000, so the expected 0x4000 also shows that the function is bypassed.

An Indexed space is the next case. It overrides `createMapping`, although it has no inks itself, so the call has to reach its base. The new test puts a two-entry palette over a DeviceN space with Gold and Cyan. Entry 0 is full Gold with no Cyan. Before mapping, its first tint of 1 goes through the function and gives 0x8000, 0x4000, 0 and 0x10000. After mapping, the same entry must give only 0x10000 in channel 4, and entry 1 only 0x10000 in channel 0. If the call did not reach the base, the output would stay on the CMYK route and the test would fail.

Copies have an ordering rule in the interface: a copy made before `createMapping` keeps its own mapping vector and does not see channels assigned later. Nothing in the neighbouring Separation copy test covers it, since that test maps first. I add the opposite order for a Separation, where the early copy must keep an empty mapping, the mask 0x0f and the CMYK output after the original has moved to channel 4. The copy is then mapped against the same list. It should find Gold there, take channel 4 as well and leave the list at one entry. The Indexed test makes the same early-copy check, which also shows that its base is duplicated and not shared.

The line conversion needs a different treatment, because its output is 8 bytes per pixel and not a `GfxColor`. There I compare whole pixels directly. Pixel 1 is red, so it must be 0, 255, 255, 0 followed by four zeros. Pixel 998 is above the top index, so it must have 255 in channel 3 alone. The present line reads only that one byte.

One alternative would be to strengthen `convertsWithinRange`, the shared range check. I decide against it: it works on arbitrary spaces and extreme inputs, so it can say that a value is legal but not which value is right. Exact channels belong with the tests that know the function and the palette. Keeping the helper local also leaves other users of the shared header alone.

I choose the inputs so that the expected values are exact. The tints 0.25, 0.5 and 1 and the function's end values are all exact in binary, and the palette bytes are just 0x00 and 0xff, so no tolerance is needed. A byte such as 0x80 would bring in a rounding question that has nothing to do with channel placement.

The library itself stays untouched, and the mapping, mask and message checks around these places keep their meaning. The expectations follow from the function's constants, the channel numbering and the mapping rules. The one I rest on inference is that an out-of-range mapped tint goes to the nearer end. That is probably what happens, given the clamping used for unmapped process inks, and it is the only outcome that makes sense for an ink amount.

@@ -32,6 +32,23 @@
         n += record.text == text && record.position == -1;
     }
     return n == times;
+}
+
+// What tintToCMYK makes of tint 0.5, as the leading channels of a DeviceN colour.
+const std::vector<GfxColorComponent> halfTintInCMYK = { 0x4000, 0x2000, 0, 0x8000 };
+
+// Converts one colour to the device layout and compares all of its channels. leading holds the
+// expected channels from 0 upwards, and the channels after those must be 0. The output starts at
+// -1, which is no valid result, so a channel that the conversion does not write fails too.
+void expectDeviceN(const GfxColorSpace &cs, const GfxColor &color, std::vector<GfxColorComponent> leading, const std::string &what)
+{
+    leading.resize(gfxColorMaxComps, 0);
+    GfxColor deviceN;
+    for (GfxColorComponent &v : deviceN.c) {
+        v = -1;
+    }
+    cs.getDeviceN(&color, &deviceN);
+    EXPECT_EQ(std::vector<GfxColorComponent>(deviceN.c, deviceN.c + gfxColorMaxComps), leading) << what;
 }
 
 // Each case parses (or fails) and reports its message exactly once, or
@@ -199,8 +216,11 @@
     // Pixel 2 is above the top. Its zeros are RGB components, taken before the base converts them,
     // so it comes out as full black ink and not as four zero inks.
     EXPECT_EQ(std::vector<unsigned char>(cmyk.begin() + 8, cmyk.begin() + 12), std::vector<unsigned char>({ 0, 0, 0, 255 }));
+    // A DeviceN pixel has 8 channels: the four process inks and then four spots, which RGB colours
+    // leave at 0. Pixel 1 is red again.
+    EXPECT_EQ(std::vector<unsigned char>(deviceN.begin() + 8, deviceN.begin() + 16), std::vector<unsigned char>({ 0, 255, 255, 0, 0, 0, 0, 0 }));
     // 998 % 3 is 2, again an index above the top. Channel 3 of the 8 is black.
-    EXPECT_EQ(deviceN[8 * 998 + 3], 255);
+    EXPECT_EQ(std::vector<unsigned char>(deviceN.begin() + 8 * 998, deviceN.begin() + 8 * 999), std::vector<unsigned char>({ 0, 0, 0, 255, 0, 0, 0, 0 }));
     // An Indexed space has no gray line conversion, so callers have to ask before using one.
     EXPECT_FALSE(cs->useGetGrayLine());
 }
@@ -219,6 +239,39 @@
     EXPECT_NE(a.getBase(), b.getBase());
     EXPECT_EQ(b.getIndexHigh(), 255);
     EXPECT_EQ(b.getBase()->getSpaceMode(), csDeviceCMYK);
+}
+
+// An Indexed space has no inks of its own: mapping it maps the base, and the tints in the palette
+// then go to the channels of the base.
+TEST(GfxIndexedColorSpaceTest, MappingReachesTheBase)
+{
+    ColorDoc d;
+    const int fn = d.add(tintToCMYK);
+    const int sep = d.add("[/Separation /Gold /DeviceCMYK " + std::to_string(fn) + " 0 R]");
+    const int base = d.add("[/DeviceN [/Gold /Cyan] /DeviceCMYK " + std::to_string(fn) + " 0 R << /Colorants << /Gold " + std::to_string(sep) + " 0 R >> >>]");
+    // Entry 0 is full Gold without Cyan, entry 1 full Cyan without Gold.
+    const int cs = d.add("[/Indexed " + std::to_string(base) + " 0 R 1 <ff00 00ff>]");
+    std::unique_ptr<GfxColorSpace> parsed = d.parse(cs);
+    ASSERT_TRUE(parsed);
+    const GfxColor goldEntry = colorOf({ 0 });
+    const GfxColor cyanEntry = colorOf({ 1 });
+    // The function reads the first tint only, so without a mapping entry 0 is its C1 and entry 1
+    // its C0, which is no ink at all.
+    const std::vector<GfxColorComponent> fullTintInCMYK = { 0x8000, 0x4000, 0, 0x10000 };
+    expectDeviceN(*parsed, goldEntry, fullTintInCMYK, "entry 0 unmapped");
+    expectDeviceN(*parsed, cyanEntry, {}, "entry 1 unmapped");
+
+    std::unique_ptr<GfxColorSpace> early = parsed->copy();
+    GfxSeparationList list;
+    parsed->createMapping(&list, 4);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(*list[0]->getName(), "Gold");
+    EXPECT_EQ(static_cast<GfxIndexedColorSpace &>(*parsed).getBase()->getMapping(), std::vector<int>({ 4, 0 }));
+    expectDeviceN(*parsed, goldEntry, { 0, 0, 0, 0, 0x10000 }, "entry 0 mapped");
+    expectDeviceN(*parsed, cyanEntry, { 0x10000 }, "entry 1 mapped");
+    // The earlier copy has a base of its own, which is still unmapped.
+    EXPECT_TRUE(static_cast<GfxIndexedColorSpace &>(*early).getBase()->getMapping().empty());
+    expectDeviceN(*early, goldEntry, fullTintInCMYK, "entry 0 of the early copy");
 }
 
 // The colorant must be a name, so a string is refused. The tint function must give at least as
@@ -267,11 +320,9 @@
     EXPECT_EQ(cmyk.c, 0x4000);
     EXPECT_EQ(cmyk.m, 0x2000);
     EXPECT_EQ(cmyk.k, 0x8000);
-    GfxColor deviceN;
-    // Without a mapping, DeviceN output goes through CMYK and fills channels 0 to 3, with black in
-    // channel 3.
-    gold->getDeviceN(&half, &deviceN);
-    EXPECT_EQ(deviceN.c[3], 0x8000);
+    // Without a mapping, DeviceN output goes through CMYK: channels 0 to 3 carry the ink and the
+    // spot channels stay 0.
+    expectDeviceN(*gold, half, halfTintInCMYK, "Gold without a mapping");
     GfxColor def;
     // The default colour of a Separation is tint 1, full ink, not 0.
     gold->getDefaultColor(&def);
@@ -286,6 +337,30 @@
     EXPECT_EQ(cmyk.m, 0x10000);
     EXPECT_EQ(cmyk.c, 0);
     EXPECT_EQ(magenta->getOverprintMask(), 0x02u);
+}
+
+// A process ink reaches its channel through CMYK before mapping and directly after it. Both routes
+// must give the same output, or assigning channels would change the colour.
+TEST(GfxSeparationColorSpaceTest, ProcessInksKeepTheirChannels)
+{
+    const char *const names[] = { "Cyan", "Magenta", "Yellow", "Black" };
+    GfxSeparationList list;
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::string name = names[channel];
+        std::unique_ptr<GfxColorSpace> cs = colorSpaceFrom("[/Separation /" + name + " /DeviceCMYK " + tintToCMYK + "]");
+        ASSERT_TRUE(cs) << name;
+        // Zeros up to the ink's own channel, which comes last.
+        std::vector<GfxColorComponent> quarter(channel + 1), full(channel + 1);
+        quarter[channel] = 0x4000;
+        full[channel] = 0x10000;
+        expectDeviceN(*cs, colorOf({ 0.25 }), quarter, name + " unmapped");
+        expectDeviceN(*cs, colorOf({ 3 }), full, name + " unmapped, tint 3");
+        cs->createMapping(&list, 4);
+        EXPECT_EQ(cs->getMapping(), std::vector<int>({ channel })) << name;
+        expectDeviceN(*cs, colorOf({ 0.25 }), quarter, name + " mapped");
+        expectDeviceN(*cs, colorOf({ 3 }), full, name + " mapped, tint 3");
+    }
+    EXPECT_TRUE(list.empty());
 }
 
 // Mask bits 0 to 3 stand for cyan, magenta, yellow and black. Names are matched with case, so
@@ -349,15 +424,16 @@
     EXPECT_EQ(yellow->getMapping(), std::vector<int>({ 2 }));
     EXPECT_EQ(yellow->getOverprintMask(), 0x04u);
 
-    // A mapped tint lands on its own channel only.
-    GfxColor deviceN;
+    // A mapped tint lands on its own channel only. The raw tint goes there and the function is not
+    // applied: 0.5 arrives as 0x8000.
     const GfxColor half = colorOf({ 0.5 });
-    // Once mapped, the raw tint goes to the channel and the function is not applied: 0.5 arrives
-    // as 0x8000. Every other channel must be written as 0, since deviceN starts uninitialised.
-    silver->getDeviceN(&half, &deviceN);
-    for (int i = 0; i < gfxColorMaxComps; ++i) {
-        EXPECT_EQ(deviceN.c[i], i == 5 ? 0x8000 : 0) << i;
-    }
+    expectDeviceN(*gold, half, { 0, 0, 0, 0, 0x8000 }, "Gold");
+    expectDeviceN(*goldAgain, half, { 0, 0, 0, 0, 0x8000 }, "Gold again");
+    expectDeviceN(*silver, half, { 0, 0, 0, 0, 0, 0x8000 }, "Silver");
+    expectDeviceN(*yellow, half, { 0, 0, 0x8000 }, "Yellow");
+    // Tints beyond the ends become full ink and no ink.
+    expectDeviceN(*silver, colorOf({ 3 }), { 0, 0, 0, 0, 0, 0x10000 }, "Silver, tint 3");
+    expectDeviceN(*silver, colorOf({ -1 }), {}, "Silver, tint -1");
 
     // A full list refuses a new spot; the space keeps its mask.
     ErrorCapture errors;
@@ -368,8 +444,7 @@
     EXPECT_TRUE(copper->getMapping().empty());
     EXPECT_EQ(copper->getOverprintMask(), 0x0fu);
     // An unmapped spot falls back on its alternate: cyan is 0.5 * 0.5 = 0.25, or 0x4000.
-    copper->getDeviceN(&half, &deviceN);
-    EXPECT_EQ(deviceN.c[0], 0x4000); // through CMYK again
+    expectDeviceN(*copper, half, halfTintInCMYK, "refused Copper"); // through CMYK again
 }
 
 // Two spaces may share a spot channel only when both name and tint function agree, because one
@@ -414,6 +489,28 @@
     EXPECT_EQ(b.getOverprintMask(), 0x10u);
 }
 
+// The mapping is copied by value, so a copy made before the channels are assigned goes on through
+// the alternate space until it is mapped itself.
+TEST(GfxSeparationColorSpaceTest, EarlyCopyStaysUnmapped)
+{
+    std::unique_ptr<GfxColorSpace> cs = colorSpaceFrom(std::string("[/Separation /Gold /DeviceCMYK ") + tintToCMYK + "]");
+    ASSERT_TRUE(cs);
+    std::unique_ptr<GfxColorSpace> early = cs->copy();
+    GfxSeparationList list;
+    cs->createMapping(&list, 4);
+    const GfxColor half = colorOf({ 0.5 });
+    expectDeviceN(*cs, half, { 0, 0, 0, 0, 0x8000 }, "mapped space");
+    EXPECT_TRUE(early->getMapping().empty());
+    EXPECT_EQ(early->getOverprintMask(), 0x0fu);
+    expectDeviceN(*early, half, halfTintInCMYK, "early copy");
+    // Mapped later, the copy finds Gold in the list and shares its channel.
+    early->createMapping(&list, 4);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(early->getMapping(), std::vector<int>({ 4 }));
+    EXPECT_EQ(early->getOverprintMask(), 0x10u);
+    expectDeviceN(*early, half, { 0, 0, 0, 0, 0x8000 }, "early copy, mapped");
+}
+
 // The fifth element, the attributes dictionary, is optional but must be a dictionary when present.
 // A Colorants value that is no array fails the whole space, whereas an array that does not parse
 // as a Separation is only left out.
@@ -511,10 +608,8 @@
     // With no mapping it is unknown which channels are touched, so the mask is opened to all bits.
     // The 0x0f from parsing is not kept, unlike a refused Separation.
     EXPECT_EQ(parsed->getOverprintMask(), 0xffffffffu);
-    GfxColor out;
-    parsed->getDeviceN(&color, &out);
-    // Again the CMYK route: cyan from the function is 0.25, which is 0x4000.
-    EXPECT_EQ(out.c[0], 0x4000);
+    // Again the CMYK route, made from the first tint alone; no spot channel is touched.
+    expectDeviceN(*parsed, color, halfTintInCMYK, "failed mapping");
 }
 
 // Covers a successful mapping with spot, process and None names together, then a full list, and
@@ -542,13 +637,9 @@
     EXPECT_EQ(*list[0]->getName(), "Gold");
 
     const GfxColor color = colorOf({ 0.5, 0.25, 1 });
-    GfxColor out;
-    parsed->getDeviceN(&color, &out);
-    for (int i = 0; i < gfxColorMaxComps; ++i) {
-        // Each tint goes unchanged to its mapped channel: 0.5 to channel 4 and 0.25 to channel 0.
-        // The tint of 1 for None must appear nowhere.
-        EXPECT_EQ(out.c[i], i == 4 ? 0x8000 : i == 0 ? 0x4000 : 0) << i;
-    }
+    // Each tint goes unchanged to its mapped channel: 0.5 to channel 4 and 0.25 to channel 0. The
+    // tint of 1 for None must appear nowhere.
+    expectDeviceN(*parsed, color, { 0x4000, 0, 0, 0, 0x8000 }, "Gold, Cyan and None");
 
     // One component: the space's own function makes the device separation.
     copper->createMapping(&list, 4);
@@ -613,18 +704,16 @@
     GfxGray gray = 5;
     GfxRGB rgb;
     GfxCMYK cmyk;
-    GfxColor deviceN;
     under->getGray(&color, &gray);
     under->getRGB(&color, &rgb);
     under->getCMYK(&color, &cmyk);
-    under->getDeviceN(&color, &deviceN);
     EXPECT_EQ(gray, 0);
     EXPECT_EQ(rgb.r + rgb.g + rgb.b, 0);
     // Black is the black channel at full with no other ink, hence 0x10000 here and in DeviceN
     // channel 3.
     EXPECT_EQ(cmyk.k, 0x10000);
-    EXPECT_EQ(deviceN.c[3], 0x10000);
-    EXPECT_EQ(deviceN.c[0], 0);
+    expectDeviceN(*under, color, { 0, 0, 0, 0x10000 }, "Pattern over DeviceRGB");
+    expectDeviceN(*bare, color, { 0, 0, 0, 0x10000 }, "Pattern alone");
 }
 
 } // namespace
